The "Босс" command hides the main window at once, but the background music plays on at full volume, so the game still gives itself away. While the window is away through this command, whether it sits behind the tray icon or is only minimised, the music should not be heard. It should come back by itself at the volume set in the settings once the window is on the screen again. Running the music, settings or profiles command in the meantime must not leave the music audible afterwards. Minimising the window in the ordinary way should not affect the sound.

actMainBossExecute finds or creates the TTrayMode child and calls tray->Enter(), and that call is its last step. Nothing in the command touches music_. The window disappears, but whichever track is playing goes on at the volume it had. For a command whose point is to get the game out of sight quickly, sound that continues defeats much of the purpose.

There are two ways to quiet the music through TMusic. I can stop the title and in-game tracks and start them again later, or I can leave the tracks alone and call SetVolume(0). I choose the volume. A game can go on while the window is hidden, because computer seats move and an autostarted game may begin, and those moments start and stop tracks through GameStarted and GameStopped. A stopped track could therefore be started again behind my back, whereas the volume is global and also covers a track that starts later.

Volume has a second advantage. If I stopped the tracks, I would have to decide on return which one belongs to the present moment, and that would duplicate rules that TMusic already owns. With the volume at 0 the tracks keep following the game, so the right one is already playing when the window comes back. The price is that the music moves on unheard, which is acceptable for looping background tracks.

The harder half is noticing the return. The command starts the tray mode, but the player ends it through the icon, and TTrayMode offers Leave and Active without any signal. This change is confined to this file, so I cannot add one. What I can rely on is that the window itself receives events, so a small QObject in the anonymous namespace, installed as an event filter on the window, can see it come back.

The filter has to handle two kinds of return. With a notification area the window is hidden and shown again, which arrives as QEvent::Show. Without one, TTrayMode minimises the window instead, and restoring it arrives as QEvent::WindowStateChange. Neither event alone proves that the window is back, because a state change also happens on minimising. On either event I therefore check that the window is visible and not minimised before restoring the sound.

The same check guards the start. Begin runs after tray->Enter(), and it does nothing if the window is still on the screen at that point. Otherwise the volume could be set to 0 with no return event to follow, and the player would sit in front of a mute game. Begin also does nothing when the silence is already on, so a repeated "Босс" is harmless.

An ordinary minimise never calls Begin. The filter may already exist from an earlier use of the command, but it acts only while its silent_ flag is set, so minimising and restoring through the title bar leaves the volume alone. That keeps the new behaviour tied to the one command.

For the volume to restore, I read FormSettings->slVolume at the moment of return and do not remember a number at the start. The slider is where the chosen volume lives, and it may change while the window is away, for example when another profile is chosen. A remembered value would then bring back the previous profile's volume. Since the slider itself is never moved by the silence, the player's setting stays what it was.

Take a slider at 70 with the title track playing. Today "Босс" hides the window and the track goes on at 70. With the change, SetVolume(0) follows tray->Enter(), and the Show event on return leads to SetVolume(70). If the slider is moved to 40 in the meantime, the return leads to SetVolume(40).

Some commands in this file can set the volume anew while the window is away. TMusic::SwitchMusic applies the volume when it turns the music on, the settings dialog's slider is heard at once, and a chosen profile brings its own options. A desktop with a global menu bar may still offer these commands, and a direct call certainly can reach them. With the slider at 70, switching the music on while hidden would otherwise make it audible at 70. A short call after each of the three commands puts the volume back to 0 if the silence is still on, and does nothing otherwise.

During the settings dialog itself I leave the slider audible even when the window is away. Someone who drags it wants to hear the result, and the silence returns when the dialog closes. Blocking it would need a connection to the slider and would make the control look broken.

On ownership, the new object is a child of the window, as the tray object already is, so it goes when the window goes. It is created on first use and reused afterwards. The class has no Q_OBJECT macro, because it declares no signals or slots and a moc step for a .cpp file would be a needless complication. That rules out a typed findChild, so the object carries an object name and is found by it among the window's direct children. Since it receives a callback that the window's own member function creates, it needs no access to the window's private members.

The callback returns early when music_ or FormSettings is null. The about command already treats music_ as optional, and a window set up without its dialogs should still be able to enter the tray mode. In that case the command does exactly what it does today. The tray object, its icon and its tip are created as before.

A test should set the slider to a known value, run "Босс", and check that the sound system's volume is 0. It should then show the window and check that the volume equals the slider. Further cases worth pinning down are the minimised fallback, a slider changed while the window is away, the music switched on while it is away, and a plain minimise that leaves the volume untouched. A window without a settings dialog should still hide without trouble.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFormGame: the commands that lead out of the game: the dialogs (settings, multi-user setup,
 // profiles, hall of fame, statistics, About with its music), the layout number, the panel
-// switches, help, the tray mode and the exit.
+// switches, help, the tray mode with its silence, and the exit.
 #include <QAction>
+#include <QEvent>
+#include <QSlider>
 #include <QString>
+#include <QWidget>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "dialogs/UnitAbout.h"
 #include "dialogs/UnitGamers.h"
@@ -39,6 +44,65 @@
   return int32_t(value);
 }
 
+// The object name under which the window keeps its TTraySilence.
+QString TraySilenceName() {
+  return QStringLiteral("TraySilence");
+}
+
+// The silence of the tray mode: from Begin until the window is on the screen again the music's
+// volume is 0. The tracks themselves go on and still follow the game, so none has to be started
+// again afterwards. A child object of the window, whose events tell of the return: it is shown
+// again, or restored when it was only minimised.
+class TTraySilence : public QObject {
+ public:
+  // `setSilent` puts the volume to 0 (true) or back to the settings' slider (false).
+  TTraySilence(QWidget* window, std::function<void(bool silent)> setSilent)
+      : QObject(window), window_(window), setSilent_(std::move(setSilent)) {
+    setObjectName(TraySilenceName());
+    window->installEventFilter(this);
+  }
+
+  // The window's silence; null until the first tray mode.
+  static TTraySilence* Of(const QWidget* window) {
+    return static_cast<TTraySilence*>(
+        window->findChild<QObject*>(TraySilenceName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called once the window has gone. A window still on the screen keeps its sound, since no
+  // return would bring it back.
+  void Begin() {
+    if (silent_ || !Away()) return;
+    silent_ = true;
+    setSilent_(true);
+  }
+
+  // The volume may have been set anew while the window is away: back to 0.
+  void Keep() {
+    if (silent_) setSilent_(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (silent_ && (type == QEvent::Show || type == QEvent::WindowStateChange) && !Away()) {
+      silent_ = false;
+      setSilent_(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Away() const { return !window_->isVisible() || window_->isMinimized(); }
+
+  QWidget* window_;
+  std::function<void(bool silent)> setSilent_;
+  bool silent_ = false;
+};
+
+// For the commands that may set the volume: a window that is away stays silent after them.
+void KeepTraySilence(const QWidget* window) {
+  if (TTraySilence* silence = TTraySilence::Of(window)) silence->Keep();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,7 +162,7 @@
 void TFormGame::actHelpMailExecute() {}
 
 // ---------------------------------------------------------------------------------------------
-// Tray mode.
+// Tray mode: the window goes out of sight, and the music is not heard until it is back.
 
 void TFormGame::actMainBossExecute() {
   auto* tray = findChild<TTrayMode*>(QString(), Qt::FindDirectChildrenOnly);
@@ -107,6 +171,16 @@
     tray = new TTrayMode(this, icon, QStringLiteral("Morvik\nДвойной щелчок — показать окно"));
   }
   tray->Enter();
+
+  TTraySilence* silence = TTraySilence::Of(this);
+  if (!silence) {
+    // The slider is read at the return: it may have changed while the window was away.
+    silence = new TTraySilence(this, [this](bool silent) {
+      if (!music_ || !FormSettings) return;
+      music_->SetVolume(silent ? 0 : FormSettings->slVolume->value());
+    });
+  }
+  silence->Begin();
 }
 
 void TFormGame::actMenuExitExecute() {
@@ -120,6 +194,8 @@
 
 void TFormGame::actMenuSettingsExecute() {
   FormSettings->ExecuteFromWindow();
+  // The volume slider is heard while the dialog is open, but not after it.
+  KeepTraySilence(this);
 }
 
 void TFormGame::actMenuSettingsMultiUserExecute() {
@@ -128,6 +204,8 @@
 
 void TFormGame::actSettingsMusicExecute() {
   FormSettings->SwitchMusic();
+  // Music switched on starts at the slider's volume.
+  KeepTraySilence(this);
 }
 
 void TFormGame::SettingsControlEnabled(bool enabled) {
@@ -151,6 +229,8 @@
   if (!FormGamers) return;
   const int32_t code = machine_->CodeGame;
   FormGamers->exec();
+  // A chosen profile brings its own volume.
+  KeepTraySilence(this);
   if (machine_->CodeGame != code) ShowCodeGameCaption();
 }
 
